When the DTM refuses to launch a method, `dtmframe method` prints a single line with a reason. For a refusal it does not recognise, that line only says that the log file has the reasons. The DTM's own error lines are already collected at that point, but the user never sees them on the terminal, even with `--verbose`. With `--verbose`, a refused launch should also print those error lines on the error stream after the reason, in a readable form, or say that there were none. Without `--verbose`, the output must stay as it is.

When no host shows a method after the launch, `RunMethodInHost` takes the refusal branch. It writes each entry of `refusals->lines` to the log with `FRAME_LOG_INFO`, prints one line on `err` built from `LaunchRefusal`, and returns `kFailed`. The collected lines are therefore in memory exactly where the user is being told about the refusal, yet the comment there says that the DTM's own words go to the log file and the user gets one line.

That is a good default, because the one line is written for a person. It falls short when `LaunchRefusal` does not recognise what the DTM logged. It then ends in "the DTM refused it (the log file has its reasons)", which sends the user to another file for information the command already holds. Even a recognised reason is a summary, and the surrounding errors may explain how the DTM got there.

The need fits `--verbose`. The session options already include that flag, so a user can pass it to this command today and no grammar has to change. A new option would have to be accepted by `ParseFunctionCommand`, which is declared in another header, and it would duplicate what `--verbose` means to a user. I therefore pass a `verbose` boolean into `RunMethodInHost`, and both the offline and the online call fill it from `a.Has("--verbose")`.

I considered putting the DTM's words into the string that `LaunchRefusal` returns. That would change the one-line reason, which scripts or tests may match, and it would mix a sentence for the user with raw log text. Keeping the reason unchanged and printing the extra lines beneath it is safer. The lines go to `err`, because they explain a failure and the reason is already there.

The printing belongs in a small helper, `PrintRefusalLines`, which takes the collected strings and a stream. Each entry starts with two blanks and "DTM log", so it reads as detail under the "dtmframe:" line. The order is the order of logging, since the first error often causes the later ones.

Retries inside a library can log the same error several times in a row, so consecutive identical entries are folded into one with a count. Only neighbours are folded. If the same text comes back after a different one, it is printed again, because merging the two would lose the sequence of events.

An entry may also contain several lines, for example when an error quotes a document. `IndentedLogText` splits the entry at newlines, drops a trailing carriage return and empty rows, and indents the further rows by four blanks. Each row goes through `ShownText`, which writes control characters in an escaped form, so quoted text cannot disturb the terminal. The split has to come first, since `ShownText` would otherwise turn the newlines into a visible `\n` and leave one very long row. Splitting with `std::getline` on a string stream needs the `<sstream>` header.

Take a launch of function 77 on TT-101 that logs "Use case 77 missing" twice and then "Launch ended", assuming neither text is one that `LaunchRefusal` recognises. At present the user gets "dtmframe: method 77 of TT-101 was not launched: the DTM refused it (the log file has its reasons)", with or without `--verbose`. With the new behaviour and `--verbose`, that same line is followed by "  DTM log (2 times): Use case 77 missing" and "  DTM log: Launch ended". Without the flag, only the first line appears, as now.

For a second example, take one entry with the text "Bad answer:", a carriage return and newline, and then "<FDT>" followed by a tab. It comes out as "  DTM log: Bad answer:" and, on the next row, four blanks and "<FDT>\t" with the tab written as a backslash and a t. If nothing was collected, the helper prints "  DTM log: no error while the method was launched". I prefer that to silence, because the fallback reason promises reasons in the log file, and a user who asked for detail should learn that no error was captured.

Some things deliberately stay as they are. The `FRAME_LOG_INFO` loop remains, so the log file still receives every entry unfolded. The exit code is still `kFailed`. A launch that succeeds prints nothing extra, because the helper is only called where `host` is null. The failures that `RunMethodInHost` reports before it launches anything, such as a method lock that cannot be shared, collect no DTM lines and keep their present text.

Three comments would become incomplete. The opening comment of the file describes what a refused launch says, the comment above `LaunchRefusal` says the log line itself is for the log file, and the one in the refusal branch says the user gets one line. Each has to mention `--verbose`. The usage line probably needs no change, since the flag exists already. I still have to check that `W` copes with log text that is not valid UTF-8, because each row passes through it on the way to `ShownText`.

A test should launch a method that the DTM refuses, once without and once with `--verbose`. The first run should give exactly the present error text. The second should start with the same reason and then show the DTM's lines, still returning `kFailed`. Folding, the indentation of several rows and the message for an empty collection are worth covering as well, wherever a refusal that produces them can be arranged. One offline and one online run would confirm that both calls pass the flag on.

@@ -13,11 +13,14 @@
 // of Service), then it is closed; the command fails for a method closed in
 // the middle and for one whose DTM reports that it met a failure, that a
 // change did not take effect or that a found value was not taken back. A
-// launch that is refused says why and fails.
+// launch that is refused says why and fails; with --verbose the error lines
+// the DTM logged during that launch follow the reason, in the DTM's own words
+// (without it they are in the log file only).
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/spi/loggingevent.h>
 
 #include <memory>
+#include <sstream>
 
 #include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
 #include "CoreLib/DtmLib/Gui/MethodLaunch.h"
@@ -48,7 +51,8 @@
 
 // Why a launch was refused, in one line for the user: the frame's method host
 // tells why it could not show the method; otherwise the DTM's refusal, known
-// by its log line (the line itself is for the log file).
+// by its log line (the line itself is for the log file, and for the user who
+// asks for it with --verbose: PrintRefusalLines).
 std::string LaunchRefusal(const MethodHosts& hosts, const std::vector<std::string>& dtmLines, int functionId,
                           const std::wstring& systemTag) {
   for (const auto& host : hosts.Hosts())
@@ -77,6 +81,39 @@
   return "the DTM refused it (the log file has its reasons)";
 }
 
+// A logged text as the terminal shows it: its further lines indented under the
+// first, empty ones left out, control characters written out (a log line may
+// quote what the device or the project holds).
+std::string IndentedLogText(const std::string& text) {
+  std::string shown;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty()) continue;
+    if (!shown.empty()) shown += "\n    ";
+    shown += ShownText(W(row));
+  }
+  return shown;
+}
+
+// The DTM's error lines of a refused launch, in the order they were logged;
+// one logged several times in a row is printed once, with its count.
+void PrintRefusalLines(const std::vector<std::string>& dtmLines, std::ostream& err) {
+  if (dtmLines.empty()) {
+    err << "  DTM log: no error while the method was launched\n";
+    return;
+  }
+  for (std::size_t first = 0; first < dtmLines.size();) {
+    std::size_t next = first + 1;
+    while (next < dtmLines.size() && dtmLines[next] == dtmLines[first]) ++next;
+    const std::size_t times = next - first;
+    err << "  DTM log";
+    if (times > 1) err << " (" << times << " times)";
+    err << ": " << IndentedLogText(dtmLines[first]) << "\n";
+    first = next;
+  }
+}
+
 // What the DTM's user sees of the instance: its level, as a page's container reads it.
 std::wstring MethodUserLevelOf(IGenericDtm* generic) {
   com::Bstr level;
@@ -100,9 +137,10 @@
   });
 }
 
-// Launches the method, runs the steps on its window, closes it; kOk, or kFailed with the reason on `err`.
+// Launches the method, runs the steps on its window, closes it; kOk, or kFailed with the reason on `err`
+// (with `verbose` the DTM's error lines of a refused launch follow it).
 int RunMethodInHost(Frame& frame, DtmInstance& instance, int functionId, const std::vector<UserStep>& steps,
-              std::ostream& out, std::ostream& err) {
+              bool verbose, std::ostream& out, std::ostream& err) {
   // One method at a time per system tag holds only where the method's lock
   // is seen by every process: a lock only this process could see would let
   // a second dtmframe run a method on the same device at the same time.
@@ -150,11 +188,13 @@
   for (const auto& made : hosts.Hosts())
     if (made->Method()) host = made.get();
   if (host == nullptr) {
-    // The DTM's own words go to the log file; the user gets one line.
+    // The DTM's own words go to the log file; the user gets one line, and
+    // the DTM's words under it with --verbose.
     for (const std::string& line : refusals->lines)
       FRAME_LOG_INFO("method " << functionId << " refused by the DTM: " << line);
     err << "dtmframe: method " << functionId << " of " << N(instance.SystemTag())
         << " was not launched: " << LaunchRefusal(hosts, refusals->lines, functionId, instance.SystemTag()) << "\n";
+    if (verbose) PrintRefusalLines(refusals->lines, err);
     return kFailed;
   }
   frame.Settle();
@@ -207,14 +247,14 @@
     }
     PrintDialogs(a, frame, out);
     return session.Finish(
-        RunMethodInHost(frame, *frame.Instances().front(), functionId, steps, out, err));
+        RunMethodInHost(frame, *frame.Instances().front(), functionId, steps, a.Has("--verbose"), out, err));
   }
   OnlineSession session(a, out, err);
   if (!session.Open(project)) return session.Finish(kFailed);
   if (!session.Connect()) return session.Finish(kFailed);
   PrintDialogs(a, session.GetFrame(), out);
   return session.Finish(
-      RunMethodInHost(session.GetFrame(), session.Instance(), functionId, steps, out, err));
+      RunMethodInHost(session.GetFrame(), session.Instance(), functionId, steps, a.Has("--verbose"), out, err));
 }
 
 }  // namespace frame::cmd
